A phone that already has control and pairs again, by the PIN or the link, ends up with two keys in the server's list. It is counted twice, and when the list is full another phone loses control although no new phone came. Rework pairing so that a phone holds one key at a time: the new key takes the former one's place in the order, and the former one is no longer honoured. The pairing answers are also put together by hand in several functions; give them one home, with their content unchanged, so the protocol can be read at a glance.

The trouble is in `trust`, the function that gives a phone its key. It looks for the given key in `keys_`, and when the key is not there it appends an entry. It never asks whether this phone already has another entry. At the end it sets `it->phone = phone.id`, so after a second pairing two entries carry the same phone id, and only the newer one matches what `phone.key` holds.

The first consequence is the count. `phonesWithControl` returns the size of `keys_`, so one phone that pairs twice is reported as two. Take a single phone with id 7 and one key. It gives the right PIN again and gets a new key. Under the present lines `keys_` goes from one entry to two, both bound to 7. Under the new lines the entry bound to 7 receives the new key, and the size stays 1.

The second consequence is worse for the people in the room, because the list is bounded. Suppose `MaxKeys` is 16 and the list holds sixteen keys bound to phones 1 to 16 in that order. Phone 5 pairs again and is given a new key. The present code finds no such key, sees that the list is full, calls `letGo` on the front entry's phone with "full", and erases that entry. Phone 1 loses control, although the same sixteen phones are in the room as before.

With the same input the new code finds the entry bound to phone 5 and writes the new key into it. The size test is not reached, nobody is told "full", and phone 1 keeps its control. The list still has sixteen entries, one for each phone, and the file is written once with the new key in the former key's place.

A leftover entry also does harm later. In the present state, once the entries ahead of it have gone, phone 5's former entry reaches the front. The next new phone then makes `letGo` run on id 5, and that phone is told "full" although its current key is still in the list. Phone 1 has an odder case: if it pairs again while its own entry is in front, it is told "full" and then, in the same call, that it is paired.

I want `trust` to settle this, because every way of pairing ends there. An alternative is to hand a phone that already has a key the same key again when it gives the PIN. That would cover the PIN alone: the link works out its key from the link's code and the nonce, so that key is always a different one. Replacing the entry treats all the ways alike.

So `trust` looks up two entries: `known`, which has the given key, and `held`, which is bound to `phone.id`. From them come two flags. `isNew` says that the key is not in the list, and `replaces` says that the phone has an entry other than the known one. New and replacing means writing into the held entry. New alone means the present path, including the eviction. Replacing alone means erasing the held entry, because the proved key already has an entry of its own.

The ordinary case has to stay quiet. A phone that proves the key it already holds gives `held == known`, so both flags are false, the list is untouched and `keepKeys` does not run, just as a known key causes no write today. A phone with no entry that proves a known key also has both flags false, because `held` is then the end of the list. The "elsewhere" rule for a key bound to another socket follows unchanged.

Iterators need some care here. Erasing from the vector or appending to it invalidates what was found before, so `trust` looks the key up once more after the list is settled and uses only that result for the binding. The lookup always succeeds, because each branch leaves the key in the list. `pair` keeps passing a copy of the key rather than a reference into the list, which matters now that `trust` may erase an earlier entry.

Writing into the held entry means that the phone keeps its age in the order. The alternative is to erase the entry and append a new one, which would move the phone to the back. The eviction rule is that the phone paired first goes first, and a phone that pairs again is still the phone that came then. This is a visible difference for a full list, since today the newer key stands at the back, so the task states it.

In `pair` there are two loops that ask the same question, which key made this proof, once over `keys_` and once over `keptKeys_`. Their searches differ only in that one list holds `Key` entries and the other bare byte arrays. A small `codeOf` overload hides that difference, and `keyProved` does the search for both. The order stays: this run's keys first, then those of a run that died. `Key` is private to the class, so the helpers are templates that deduce it, and the header need not change.

The answers are the other half of the rework. The "paired" message is written out in `refuse`, in `trust` and again in `act` for a phone without control, and the "pairing" message with its wait is written inside `pair`. Anyone who wants to know what a page can be told has to collect four literals. Three small functions at the top, `givenAnswer`, `refusedAnswer` and `waitAnswer`, hold them side by side. `refuse` still adds the nonce itself, because that depends on the socket.

The content of these messages must not move, since the page reads them. A refusal still has `type`, `ok` and `why`. A grant has `key` only when `tellKey` is true, which `trust` expresses by passing an empty array otherwise. The wait is still the milliseconds divided by 1000 and rounded up, so 2500 ms gives 3. I leave the "done" reply in `act` alone, because it belongs to the controls and already has a single place there.

A test should pair one phone twice by the PIN and expect a count of 1, with only the second key in the keys file. Another should fill the list, pair a middle phone again and check that no phone is told "full", then bring in one more phone and check that the phone paired first is the one let go. A third should let a phone with one key prove another known key and expect one entry fewer. Proving the same key again on a new socket should still end with the old socket told "elsewhere".

@@ -16,6 +16,62 @@
 using platform::readRegularFile;
 using platform::runOffThread;
 using proof::randomCode;
+
+namespace {
+
+// What pairing answers a phone, the three messages there are. Control given: with the key when
+// the phone has yet to learn it, an empty one when it has it already.
+QJsonObject givenAnswer(const QByteArray &newKey)
+{
+    QJsonObject given{{QStringLiteral("type"), QStringLiteral("paired")}, {QStringLiteral("ok"), true}};
+    if (!newKey.isEmpty())
+        given.insert(QStringLiteral("key"), QString::fromLatin1(newKey));
+    return given;
+}
+
+// Control refused or taken back, and why.
+QJsonObject refusedAnswer(const char *why)
+{
+    return {{QStringLiteral("type"), QStringLiteral("paired")},
+            {QStringLiteral("ok"), false},
+            {QStringLiteral("why"), QLatin1String(why)}};
+}
+
+// A PIN whose turn comes in so many milliseconds: told in seconds, rounded up.
+QJsonObject waitAnswer(qint64 ms)
+{
+    return {{QStringLiteral("type"), QStringLiteral("pairing")},
+            {QStringLiteral("wait"), std::ceil(double(ms) / 1000)}};
+}
+
+// The key itself, of one a run that died gave (kept bare) or of one of this run's.
+const QByteArray &codeOf(const QByteArray &kept)
+{
+    return kept;
+}
+
+template <typename Given>
+const QByteArray &codeOf(const Given &given)
+{
+    return given.key;
+}
+
+// The key in the list that made the proof against the nonce; the list's end when none did.
+template <typename Keys>
+auto keyProved(Keys &keys, const QByteArray &keyProof, const QByteArray &nonce)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const auto &k) { return proof::same(keyProof, proof::ofKey(codeOf(k), nonce)); });
+}
+
+// The place of a key in the list; the list's end when it is not there.
+template <typename Keys>
+auto keyWithCode(Keys &keys, const QByteArray &code)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto &k) { return proof::same(codeOf(k), code); });
+}
+
+} // namespace
 
 QString ClockServer::keysFile() const
 {
@@ -95,9 +151,7 @@
 
 void ClockServer::refuse(Phone &phone, const char *why)
 {
-    QJsonObject refused{{QStringLiteral("type"), QStringLiteral("paired")},
-                        {QStringLiteral("ok"), false},
-                        {QStringLiteral("why"), QLatin1String(why)}};
+    QJsonObject refused = refusedAnswer(why);
     // A proof that failed used the socket's nonce: another comes with the answer.
     if (phone.nonce.isEmpty()) {
         phone.nonce = randomCode();
@@ -129,16 +183,14 @@
             const QByteArray key = proof::linkKey(std::exchange(link_, randomCode()), nonce); // used once
             return trust(phone, key, false);
         }
-        for (const Key &k : keys_)
-            if (proof::same(keyProof, proof::ofKey(k.key, nonce)))
-                return trust(phone, QByteArray(k.key), false);
+        if (const auto given = keyProved(keys_, keyProof, nonce); given != keys_.end())
+            return trust(phone, QByteArray(given->key), false);
         // A key a run that died gave, proved again: it is this run's from now on.
-        for (auto kept = keptKeys_.begin(); kept != keptKeys_.end(); ++kept)
-            if (proof::same(keyProof, proof::ofKey(*kept, nonce))) {
-                const QByteArray key = *kept;
-                keptKeys_.erase(kept);
-                return trust(phone, key, false);
-            }
+        if (const auto kept = keyProved(keptKeys_, keyProof, nonce); kept != keptKeys_.end()) {
+            const QByteArray key = *kept;
+            keptKeys_.erase(kept);
+            return trust(phone, key, false);
+        }
         return refuse(phone, "key");
     }
     const QString &pin = m.pin;
@@ -152,8 +204,7 @@
     givePinTurns();
     if (!phone.pinAsked.isEmpty())
         if (const std::optional<qint64> at = guard_.turnOf(phone.id))
-            send(phone, compact({{QStringLiteral("type"), QStringLiteral("pairing")},
-                                 {QStringLiteral("wait"), std::ceil(double(*at - now()) / 1000)}}));
+            send(phone, compact(waitAnswer(*at - now())));
 }
 
 // The PINs whose turn has come are checked; the timer waits for the next.
@@ -176,25 +227,39 @@
         pinTurn_->start(int(std::clamp<qint64>(*next - now(), 0, 2 * PinGuard::MinuteMs)));
 }
 
-// The phone holds the key from now on, and so does no other socket. A key given by the PIN is
-// told the phone; one proved, or taken from the link, it has already.
+// The phone holds the key from now on, and so does no other socket. It holds one key at a
+// time: the one it had before is honoured no more, so that pairing again neither counts the
+// phone twice nor lets another phone go. A key given by the PIN is told the phone; one proved,
+// or taken from the link, it has already.
 void ClockServer::trust(Phone &phone, const QByteArray &key, bool tellKey)
 {
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key &k) { return proof::same(k.key, key); });
     const auto letGo = [this](quint64 id, const char *why) {
         for (const auto &other : clients_)
             if (other->id == id)
                 takeControl(*other, why);
     };
-    if (it == keys_.end()) {
+    const auto known = keyWithCode(keys_, key);
+    const auto held =
+        std::find_if(keys_.begin(), keys_.end(), [&](const Key &k) { return k.phone == phone.id; });
+    const bool isNew = known == keys_.end();
+    const bool replaces = held != keys_.end() && held != known;
+    if (isNew && replaces) {
+        // The phone keeps its place in the order: it is no newer for pairing again.
+        held->key = key;
+    } else if (isNew) {
         if (int(keys_.size()) >= MaxKeys) {
             letGo(keys_.front().phone, "full");
             keys_.erase(keys_.begin());
         }
         keys_.push_back({key, 0});
-        it = keys_.end() - 1;
+    } else if (replaces) {
+        // The key proved has a place of its own already.
+        keys_.erase(held);
+    }
+    if (isNew || replaces)
         keepKeys();
-    }
+    // Looked up afresh: the list may have changed under what was found above.
+    const auto it = keyWithCode(keys_, key);
     if (it->phone != 0 && it->phone != phone.id)
         letGo(it->phone, "elsewhere");
     it->phone = phone.id;
@@ -205,10 +270,7 @@
     if (phone.tcp)
         if (Counted *counted = countedOf(phone.tcp))
             counted->release();
-    QJsonObject paired{{QStringLiteral("type"), QStringLiteral("paired")}, {QStringLiteral("ok"), true}};
-    if (tellKey)
-        paired.insert(QStringLiteral("key"), QString::fromLatin1(key));
-    send(phone, compact(paired));
+    send(phone, compact(givenAnswer(tellKey ? key : QByteArray())));
     if (controlChanged_)
         controlChanged_();
 }
@@ -217,9 +279,7 @@
 void ClockServer::act(Phone &phone, const PageMessage &m)
 {
     if (phone.key.isEmpty()) {
-        send(phone, compact({{QStringLiteral("type"), QStringLiteral("paired")},
-                             {QStringLiteral("ok"), false},
-                             {QStringLiteral("why"), QStringLiteral("none")}}));
+        send(phone, compact(refusedAnswer("none")));
         return;
     }
     // A malformed seat or list of names is ignored.
